When the inventory is read together with the images, one refusal spoils both lists. If Docker's API gives the containers but refuses the image list, the script throws the container answer away and starts over with the docker CLI, which costs more and, when details of running containers alone are wanted, inspects stopped containers too. In the same way, a refused container list discards an image list that was already answered. Make the two lists fall back to the CLI independently, so a good answer is used. Keep the markers, their order and the exit statuses as they are.

The script asks the API for its lists in a single `docker_api` call: the running containers when `running_only` is set, then all containers, then the images when `with_images` is set. After that call, a single variable, `api`, stands both for the text that came back and for the decision to trust it. Every check that fails sets `api` to empty, and the following `if [ -n "$api" ]` then skips the whole API branch.

The check on `images` is the one that hurts. With `with_images` set, an `images` text that does not start with `[` empties `api`, although `list` may hold a complete array at that point. The script then goes to `cli`, which runs `docker ps`, inspects the new containers with the docker command and reports `__LISTED__ cli`. The opposite case has the same flaw: when `list` is refused, the pipeline at the end runs `docker images` even if the API has just answered that list.

Take a call with `with_images` set where the containers come back as `[{"Id":"…"}]` and the images as `{"message":"forbidden"}`. Under the present lines `list` is the array, `images` is the error object, `api` becomes empty, and the output says `__LISTED__ cli`. Under the new lines `list` keeps the array and `images` stays empty, so the output says `__LISTED__ api` with the same array. It then ends with the `__IMAGES__` line and text that `docker images` produced, including a nonzero status if that command is refused as well.

Now reverse the example, so that the containers are refused and the images are `[]`. Today that means `docker ps` and `docker images` both run. With the new lines `docker ps` runs and prints under `__LISTED__ cli`, and the output closes with `__IMAGES__ 0` and `[]`, with no second docker command for the images. An empty array is a valid answer, and since `[]` is not an empty string, the `-n` and `-z` tests treat it as one.

The extra cost is more than one additional process. The comment above the script says that the CLI path inspects every new container, while the API path under `running_only` inspects only the running ones. A refused image list therefore also undoes the saving that `running_only` exists for. That is why I want the container list to survive, and not merely a cheaper way of fetching the images.

The smallest repair would be to drop the check on `images` and call `docker images` from inside the API branch when the answer is unusable. I decide against it because it covers one direction only and makes the docker command wait until the inspects are done. The CLI path already lets `docker images` run in a pipeline beside the container work, with its output waiting in the pipe. I keep that arrangement and put a function on its right-hand side that picks `from_api` or `from_cli`, so both sources of containers work with both sources of images.

Once each list has its own fate, the cutting of `api` has to change as well. The present code takes the first line and strips up to the next `__API__` line with a prefix pattern. If that pattern finds no further answer, `images` keeps the whole remaining text, whose first line is the container list. I prefer to walk the lines, which the CLI path already does with `IFS` set to a newline. Each `__API__` line closes one answer, and `awaited` names the variable that this answer belongs to.

That loop gives a simple rule: a list is non-empty only when its own answer contained a line starting with `[` and was closed by its `__API__` line. A refusal leaves its variable empty and the next answer still lands in the right place, because the position advances on the closing line and not on the content. A failed `docker_api` leaves `api` empty, so the loop runs zero times and both lists come from the CLI, as they do today. Blank lines disappear in the splitting, which does no harm here.

The list of running containers deserves a separate decision. When it is requested and refused, the present code goes to the CLI for the containers, and I keep that by emptying `list` in that case. I could inspect everything in `list` through the API instead, because `${running:-$list}` would do exactly that, but this would be a different behaviour that the need does not call for. The images are still judged by their own answer there too.

Standard input needs care. When the images come from the CLI, their output waits on the standard input of whichever function prints the containers, and `from_api` can now be that function. It calls `inspect_new`, which calls `docker_api`, so I give that call `</dev/null`. curl probably would not read its input in this use, but the redirection costs nothing and guarantees that only `print_images` consumes the pipe. The `docker inspect` and `docker ps` calls already have the same redirection.

The exit statuses also have to hold. The API branch ends in an explicit `exit 0` today, and as a function it ends in `print_images`, which returns 0 without images and otherwise returns the status of `printf` or `cat`. A refused `docker ps` still runs `exit 4` inside `from_cli`. In the pipeline that function is the last member, so its status becomes that of the script, and without the pipeline the exit leaves the script directly.

Callers will notice one thing in the output: `__LISTED__ api` can now be followed by `docker images` lines, and `__LISTED__ cli` by a JSON array of images. `images_of` is documented as returning either form on the strength of the `__IMAGES__` status, without reference to where the containers came from, so the reader should accept both mixtures. It still has to be checked that the container parser stops at the `__IMAGES__` line in each case; it probably does, since both kinds of container list are already followed by that line.

The comments above the script need the same correction. They say that a refused API call falls back to the CLI, which reads as if the whole reading moved there, and they describe the image list without saying that its source is independent. I rewrite those sentences and mention that a refused list of running containers also leads to the CLI path. The text that `inventory_script` puts in front of the body is not involved, so a call with no valid ids, no images and all details still yields `INVENTORY_SCRIPT` itself.

A test should run the script with stand-in curl and docker commands and pin down both mixtures. With containers answered and images refused, it should expect `__LISTED__ api`, the `docker images` lines, and no call of `docker ps`. With containers refused and images answered, it should expect `__LISTED__ cli`, the API's array after `__IMAGES__ 0`, and no call of `docker images`. Two further cases are worth having: a failing `docker images` beside a good container list, which must exit 0 with a nonzero `__IMAGES__` status, and a failing `docker ps` beside a good image list, which must exit 4.

@@ -19,25 +19,45 @@
 // prints the same keys as the API's answer. The ids to inspect are picked out
 // of the API's answer as text (in the shell when it is short, else with
 // grep); a label that imitates an id can only add an inspect, never hide a
-// container, since the list itself is read with a JSON parser. A refused API
-// call falls back to the CLI, so that a refusal is reported in Docker's own
-// words: `docker ps` failing means Docker itself refused, and the script
+// container, since the list itself is read with a JSON parser. When the API
+// refuses a list or does not answer, the CLI reads that list, and only that
+// one (containers and images fall back apart). A refusal is then reported in
+// Docker's own words: `docker ps` failing means Docker refused, and the script
 // exits 4 after its message. A failed inspect of one container (removed
 // meanwhile) is not fatal. Docker's messages go to standard output in order,
 // so that none lands inside an answer.
 //
 // With `running_only` set, the script also asks the API for the list of
 // running containers (in the same curl, before the list of all) and inspects
-// only the new ones among them; the CLI path inspects every new container.
+// only the new ones among them. The CLI path, also taken when that list is
+// refused, inspects every new container.
 //
 // With `with_images` set, the output ends with "__IMAGES__ STATUS" and the
-// image list: the API's JSON array, or the `docker images` lines and that
-// command's exit status (which runs meanwhile, its output waiting in a pipe).
+// image list: the API's JSON array, or, when the API gives none, the
+// `docker images` lines and that command's exit status (which runs meanwhile,
+// its output waiting in a pipe). Either list can be the API's while the other
+// is the CLI's.
 const char* const kInventoryBody = R"SH(command -v docker >/dev/null 2>&1 || { echo "__NO_DOCKER__"; exit 3; }
 f='{"Id":{{json .Id}},"Name":{{json .Name}},"State":{"Running":{{json .State.Running}}},"Config":{"Image":{{json .Config.Image}},"Cmd":{{json .Config.Cmd}}},"HostConfig":{"PortBindings":{{json .HostConfig.PortBindings}}},"Mounts":[{{range $i, $m := .Mounts}}{{if $i}},{{end}}{"Source":{{json $m.Source}},"Destination":{{json $m.Destination}}}{{end}}]}'
 nl='
 '
 set -f
+cli_images() {
+  out=$(docker images --format '{{.Repository}}:{{.Tag}}' </dev/null 2>&1)
+  echo "__IMAGES__ $?"
+  printf '%s\n' "$out"
+}
+# Ends the output with the images, when asked for: the API's list, or what
+# cli_images left on standard input.
+print_images() {
+  [ -n "${with_images:-}" ] || return 0
+  if [ -n "$images" ]; then
+    echo "__IMAGES__ 0"
+    printf '%s\n' "$images"
+  else
+    cat
+  fi
+}
 inspect_new() {
   todo=
   n=0
@@ -51,23 +71,38 @@
   if [ "$2" = api ] && [ $n -le $max_api ]; then
     paths=
     for i in $todo; do paths="$paths /containers/$i/json"; done
-    docker_api $paths && return 0
+    # Standard input may hold the images, which print_images reads.
+    docker_api $paths </dev/null && return 0
   fi
   docker inspect --type container --format "$f" $todo </dev/null 2>&1
 }
 api=$(docker_api ${running_only:+/containers/json} '/containers/json?all=1' ${with_images:+/images/json}) || api=
+# The answers in the order of the call, each closed by its "__API__" line. One
+# that is missing or is not an array leaves its list empty.
 running=
-if [ -n "${running_only:-}" ]; then
-  # The list of running containers, the only ones inspected.
-  running=${api%%"$nl"*}
-  case $running in '['*) api=${api#*"$nl"__API__ *"$nl"} ;; *) api= ;; esac
-fi
-list=${api%%"$nl"*}
-images=${api#*"$nl"__API__ *"$nl"}
-images=${images%%"$nl"*}
-case $list in '['*) ;; *) api= ;; esac
-if [ -n "${with_images:-}" ]; then case $images in '['*) ;; *) api= ;; esac; fi
-if [ -n "$api" ]; then
+list=
+images=
+answer=
+awaited="${running_only:+running }list${with_images:+ images}"
+IFS=$nl
+for line in $api; do
+  case $line in
+    '['*) answer=$line ;;
+    '__API__ '*)
+      case ${awaited%% *} in
+        running) running=$answer ;;
+        list) list=$answer ;;
+        images) images=$answer ;;
+      esac
+      awaited=${awaited#* }
+      answer=
+      ;;
+  esac
+done
+# The running containers are the only ones inspected; when their list is
+# refused, the containers come from the CLI.
+if [ -n "${running_only:-}" ] && [ -z "$running" ]; then list=; fi
+from_api() {
   # The ids: every "Id":"..." of the answer; a short answer is cut in the
   # shell, which spares two processes, a long one by grep.
   list_ids=${running:-$list}
@@ -86,10 +121,9 @@
   echo "__STATUS__"
   echo "__LISTED__ api"
   printf '%s\n' "$list"
-  if [ -n "${with_images:-}" ]; then echo "__IMAGES__ 0"; printf '%s\n' "$images"; fi
-  exit 0
-fi
-cli() {
+  print_images
+}
+from_cli() {
   list=$(docker ps -a --no-trunc --format '{{.ID}} {{.State}} {{.Names}}|{{.Status}}' </dev/null 2>&1) || { printf '%s\n' "$list"; exit 4; }
   ids=
   IFS=$nl
@@ -98,12 +132,15 @@
   echo "__STATUS__"
   echo "__LISTED__ cli"
   [ -z "$list" ] || printf '%s\n' "$list"
-  if [ -n "${with_images:-}" ]; then cat; fi
+  print_images
 }
-if [ -n "${with_images:-}" ]; then
-  { out=$(docker images --format '{{.Repository}}:{{.Tag}}' </dev/null 2>&1); echo "__IMAGES__ $?"; printf '%s\n' "$out"; } | cli
+print_inventory() {
+  if [ -n "$list" ]; then from_api; else from_cli; fi
+}
+if [ -n "${with_images:-}" ] && [ -z "$images" ]; then
+  cli_images | print_inventory
 else
-  cli </dev/null
+  print_inventory </dev/null
 fi)SH";
 
 }  // namespace
